When the due list is rebuilt on the PostgreSQL server, the register selection goes through Qt. Every value of every pressure space becomes a QVariant held in memory, and the texts are decoded to UTF-16 only to be encoded back to UTF-8 for the copy. The embedded engine already reads on its own handle. The server should do the same, with the same rows, order and missing-column error, and both engines should share one rule for turning a row into a space. A closed connection, or one of another driver, should raise SqlFailure when the register is read.

There are two readers of the register today. readInputsSqlite steps a statement on the embedded engine's handle and passes views of the engine's own bytes to the visitor. readInputsQt serves every other connection, which in practice means the server. It calls procedures::dueInputs and gets back a Result with one QVariantList per selected space, fifteen values in each, before it visits the first space.

The cost on the server lies in what happens to each text. libpq delivers the value as bytes, which the Qt driver turns into a QString inside a QVariant. readInputsQt then calls toString().toUtf8() to get bytes again, because SpaceTexts carries UTF-8 views. CopyRowWriter passes those views straight to copy_.field. The UTF-16 form is therefore of no use to the rebuild, yet it is allocated six times for every space, and the whole Result stays alive until the last row has been written.

The second weakness is duplication. Both readers contain the same rule: kind k has its date at 7 + 2k and its period at 8 + 2k, and a kind counts only when both are present. A change to that rule has to be made twice, and a mistake in one copy would make the two engines produce different lists from the same register.

I will give the server a small class, ServerSelection, that runs the selection with PQexecParams and offers the four calls the reading loop uses on SqliteStatement: step, isNull, integer and utf8. The loop itself becomes one template, visitSpaces, which both engines call. The embedded side keeps its own preparing and binding and changes nowhere else, except that dateAt goes away. The shared loop tests for null before it reads the date, so it can call dbengine::isoDate directly.

A smaller step would be to keep QSqlQuery and read its values row by row. That would remove the list of QVariantLists, but each text would still go through QString and back, and the loop would still need its own version for QVariant. Single-row mode in libpq would save more memory, but the copy runs on the same connection, and a connection that is still delivering a result cannot start a COPY. PQexecParams returns only when the result is complete, so the connection is free again before the first visit. CopyRowWriter depends on exactly this, and its comment has to name the new reader.

The statement comes from procedures::dueInputsStatement, which DueProcedures.h describes as the statement behind dueInputs, so the selection and its order are the ones used now. Its parameters are question marks, while the server's protocol expects $1, $2 and so on. Qt does that translation today, so the new path needs its own. numberedParameters replaces each question mark outside single or double quotes with the next number. For example, "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2". A doubled quote inside a literal closes the quoted state and opens it again at once, which gives the right result.

The values are sent as text with no declared types, so the server infers each type from the statement. The request holds two qint32 numbers, for the operator and the centre, so operator 7 travels as "7" and zero as "0". A null value would be sent as a null pointer, although this request should never produce one.

Columns are still found by name. The present code matches each name from inputColumns without regard to case, because PostgreSQL folds result names to lower case, and it raises RuntimeError 3265 with "Chybí sloupec %1." when one is missing. I keep that loop and that error and only change where the names come from: PQfname instead of result.columns. PQfnumber would be shorter, but it folds the name it is given and then compares exactly, so a result column that kept its capitals would be missed.

Take a space with id 12, operator text "Teplárna", a last date of 2021-03-15 and a period of 4 for the first kind. Today the id is read from a QVariant with toInt(), the operator is decoded and encoded again into a nine-byte QByteArray, and the date arrives as a QDate. With the new reader, integer(0) parses "12", utf8(2) is a view of the same nine bytes inside the PGresult, and isoDate reads "2021-03-15". The visitor receives the same id, text, date and period. If the period is null, both versions leave that kind empty.

A null text must stay an empty text. For a null field PQgetvalue points to an empty string and PQgetlength gives 0, so utf8 returns an empty view, as the QByteArray() branch does now. The views now remain valid until the PGresult is cleared, which is longer than the visitor needs, so writers that copy what they keep stay correct.

Dates deserve some care. The Qt driver sets the session's DateStyle to ISO when it opens the connection, so a date arrives as "2021-03-15" and a timestamp as "2021-03-15 00:00:00". isoDate reads the first ten characters of either. A column with a time zone could shift the day, but the register's dates are probably plain dates or timestamps, and that is worth checking in the schema. The six texts are probably text columns as well, in which case the server's text and the driver's toString() agree.

Failures must keep their type, because callers handle dbengine::SqlFailure and looksLikeConnectionError looks for a missing server state. When the status is not PGRES_TUPLES_OK, I build a QSqlError from PQerrorMessage and the SQLSTATE, worded the way the Qt driver words it. If the connection dropped, PQexecParams may return null. PQresultStatus reports that as a fatal error and PQresultErrorField gives no state, which is the form the loss check expects. A unique_ptr with PQclear as its deleter frees the result even when a visitor throws in the middle of the list.

Without readInputsQt, a connection with neither handle has no reader. That affects computeDueList on a closed connection or on some other driver, since rebuildDueList probably refuses such a driver earlier, when it picks its writer. I raise SqlFailure with the connection's last error there. Keeping the whole Qt reader for a connection the program cannot write to would preserve the very duplicate I want to remove.

A test should run computeDueList on both engines with the same register and compare the lists. The register should include accented texts, a null text, a kind with a date but no period, and a choice of one operator and one centre, so that both parameters matter. Rebuilding on the server and reading the table back would also confirm that the copy starts cleanly after the selection. A closed connection should give SqlFailure.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the RevizeNeprovedene work table from the register. Each selected pressure space is
- * read with its last inspection of each periodic kind, either through the embedded engine's own
- * statement or through Qt. The due months the rule gives for it are handed on as rows. A RowWriter
+ * read with its last inspection of each periodic kind on the engine's own handle, a statement of
+ * the embedded engine or a libpq result of the server. The due months the rule gives for it are
+ * handed on as rows. A RowWriter
  * chosen by engine takes those rows: batched multi-row inserts for the embedded engine, the copy
  * protocol for the server. rebuildDueList empties the table, stores the choices, writes and
  * flushes, all inside one exclusive rewrite. computeDueList runs the same reading into a list
@@ -120,7 +121,7 @@
 using SpaceVisitor = std::function<void(const SpaceTexts&, const SpaceLastInspections&)>;
 
 // Gives 7 space columns followed by a date and a period for each of the four kinds, 15 in all. So
-// kind k's date is at 7 + 2k and its period at 8 + 2k, which both readers rely on.
+// kind k's date is at 7 + 2k and its period at 8 + 2k, which visitSpaces relies on.
 QStringList inputColumns()
 {
     QStringList columns;
@@ -133,70 +134,139 @@
     return columns;
 }
 
-// Through Qt: any engine.
-void readInputsQt(QSqlDatabase db, const RebuildRequest& request, const SpaceVisitor& visit)
-{
-    procedures::Context context(db);
-    const procedures::Result result = procedures::dueInputs(context, request.provozovatel, request.stredisko);
+// The position in the server's result of each column of inputColumns, in their order.
+QList<int> columnPositions(const PGresult* result)
+{
     // PostgreSQL folds the names of result columns to lower case.
     QList<int> index;
     // Maps each expected column to its position in the result by a case-insensitive match; a
     // column that is not found stops the read before any space is visited.
     for (const QString& name : inputColumns()) {
         int found = -1;
-        for (int i = 0; i < result.columns.size() && found < 0; ++i) {
-            if (result.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < PQnfields(result) && found < 0; ++i) {
+            if (QString::fromUtf8(PQfname(result, i)).compare(name, Qt::CaseInsensitive) == 0)
                 found = i;
         }
         if (found < 0)
             throw RuntimeError(3265, QStringLiteral("Chybí sloupec %1.").arg(name), kSource);
         index << found;
     }
-    // These buffers are reused for every row, so the views in SpaceTexts point into them only
-    // until the next row overwrites them; a visitor that keeps texts must copy them.
-    std::array<QByteArray, 6> utf8;
-    for (const QVariantList& row : result.rows) {
-        SpaceTexts space{row.at(index[0]).toInt(), {}};
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const QVariant& v = row.at(index[int(i) + 1]);
-            utf8[i] = v.isNull() ? QByteArray() : v.toString().toUtf8();
-            space.texts[i] = utf8[i];
-        }
-        SpaceLastInspections last;
-        for (int k = 0; k < 4; ++k) {
-            const QVariant date = row.at(index[7 + 2 * k]);
-            const QVariant period = row.at(index[8 + 2 * k]);
-            // A kind counts only when both its date and its period are present; otherwise it stays
-            // empty and gives no due months.
-            if (!date.isNull() && !period.isNull())
-                last[k] = LastInspection{dateOf(date), period.toInt()};
-        }
-        visit(space, last);
-    }
-}
-
-using dbengine::SqliteStatement;
-
-QDate dateAt(const SqliteStatement& q, int column) { return q.isNull(column) ? QDate() : dbengine::isoDate(q.utf8(column)); }
-
-// Reads the columns by position, not by name, so the statement must select them in the order of
-// inputColumns. Its values are bound from parameter 1 upward.
-void readInputsSqlite(const QSqlDatabase& db, const RebuildRequest& request, const SpaceVisitor& visit)
-{
-    const procedures::Statement statement = procedures::dueInputsStatement(request.provozovatel, request.stredisko);
-    SqliteStatement q(db, statement.sql, kSource);
-    for (int i = 0; i < statement.values.size(); ++i)
-        q.bind(i + 1, statement.values.at(i));
+    return index;
+}
+
+// The statement as the server's protocol takes it: each ? outside quotes becomes $1, $2, … in turn.
+QByteArray numberedParameters(const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    QByteArray numbered;
+    char quote = 0;   // the quote that is open, 0 outside quotes
+    int count = 0;
+    for (const char c : text) {
+        if (quote == 0 && c == '?') {
+            numbered += '$';
+            numbered += QByteArray::number(++count);
+            continue;
+        }
+        // A doubled quote closes and opens again, so it needs no case of its own.
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        numbered += c;
+    }
+    return numbered;
+}
+
+// The server's selection of spaces, read as SqliteStatement is: columns are numbered in the order
+// of inputColumns. The whole result is held from the start, so the connection is free for the copy
+// while the rows are visited.
+class ServerSelection {
+public:
+    ServerSelection(const QSqlDatabase& db, PGconn* conn, const procedures::Statement& statement)
+    {
+        std::vector<QByteArray> texts;
+        std::vector<const char*> values;
+        texts.reserve(size_t(statement.values.size()));
+        for (const QVariant& v : statement.values) {
+            texts.push_back(v.toString().toUtf8());
+            values.push_back(v.isNull() ? nullptr : texts.back().constData());
+        }
+        result_.reset(PQexecParams(conn, numberedParameters(statement.sql).constData(), int(values.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
+        // A lost connection may give no result at all; libpq counts that as a fatal error too.
+        if (PQresultStatus(result_.get()) != PGRES_TUPLES_OK) {
+            const QString state = QString::fromLatin1(PQresultErrorField(result_.get(), PG_DIAG_SQLSTATE));
+            const QSqlError error(QStringLiteral("QPSQL: Unable to create query"),
+                                  QString::fromUtf8(PQerrorMessage(conn)), QSqlError::StatementError, state);
+            throw dbengine::SqlFailure(error, db, kSource);
+        }
+        index_ = columnPositions(result_.get());
+    }
+
+    bool step() { return ++row_ < PQntuples(result_.get()); }
+    bool isNull(int column) const { return PQgetisnull(result_.get(), row_, index_.at(column)) != 0; }
+    // A Null gives an empty text.
+    QByteArrayView utf8(int column) const
+    {
+        const int at = index_.at(column);
+        return QByteArrayView(PQgetvalue(result_.get(), row_, at), PQgetlength(result_.get(), row_, at));
+    }
+    int integer(int column) const
+    {
+        const QByteArrayView text = utf8(column);
+        return QByteArray::fromRawData(text.data(), text.size()).toInt();
+    }
+
+private:
+    struct Clear {
+        void operator()(PGresult* result) const { PQclear(result); }
+    };
+
+    std::unique_ptr<PGresult, Clear> result_;
+    QList<int> index_;
+    int row_ = -1;
+};
+
+// Visits every row of either engine's selection. The texts are views into the engine's own
+// memory; a visitor that keeps them must copy them.
+template <class Rows>
+void visitSpaces(Rows& q, const SpaceVisitor& visit)
+{
     while (q.step()) {
         const SpaceTexts space{q.integer(0), {q.utf8(1), q.utf8(2), q.utf8(3), q.utf8(4), q.utf8(5), q.utf8(6)}};
         SpaceLastInspections last;
         for (int k = 0; k < 4; ++k) {
             const int date = 7 + 2 * k;
+            // A kind counts only when both its date and its period are present; otherwise it stays
+            // empty and gives no due months.
             if (!q.isNull(date) && !q.isNull(date + 1))
-                last[k] = LastInspection{dateAt(q, date), q.integer(date + 1)};
+                last[k] = LastInspection{dbengine::isoDate(q.utf8(date)), q.integer(date + 1)};
         }
         visit(space, last);
     }
+}
+
+// On the server's own handle; a closed connection or another driver has none and is refused.
+void readInputsServer(const QSqlDatabase& db, const RebuildRequest& request, const SpaceVisitor& visit)
+{
+    PGconn* conn = dbengine::postgresHandle(db);
+    if (!conn)
+        throw dbengine::SqlFailure(db.lastError(), db, kSource);
+    ServerSelection q(db, conn, procedures::dueInputsStatement(request.provozovatel, request.stredisko));
+    visitSpaces(q, visit);
+}
+
+using dbengine::SqliteStatement;
+
+// Reads the columns by position, not by name, so the statement must select them in the order of
+// inputColumns. Its values are bound from parameter 1 upward.
+void readInputsSqlite(const QSqlDatabase& db, const RebuildRequest& request, const SpaceVisitor& visit)
+{
+    const procedures::Statement statement = procedures::dueInputsStatement(request.provozovatel, request.stredisko);
+    SqliteStatement q(db, statement.sql, kSource);
+    for (int i = 0; i < statement.values.size(); ++i)
+        q.bind(i + 1, statement.values.at(i));
+    visitSpaces(q, visit);
 }
 
 // Every due row of the selection, space by space, in the list's order.
@@ -209,12 +279,12 @@
         for (const DueMonth& due : dueMonths(last, request.horizon, request.leapDay))
             write(space, due);
     };
-    // A handle of the embedded engine takes the direct path; every other connection goes through
-    // Qt.
+    // Each engine is read on its own handle; readInputsServer refuses a connection that has
+    // neither.
     if (dbengine::sqliteHandle(db))
         readInputsSqlite(db, request, visit);
     else
-        readInputsQt(db, request, visit);
+        readInputsServer(db, request, visit);
 }
 
 // For example, insertStatement(2) gives kInsert followed by two value groups joined by ", ". A
@@ -376,9 +446,9 @@
 
     void add(const SpaceTexts& space, const DueMonth& due) override
     {
-        // The copy starts on the first row. Under the server the rows come from readInputsQt,
-        // which holds the whole result before the first visit, and the emptying and storing
-        // statements have already run.
+        // The copy starts on the first row. The rows come from readInputsServer, whose
+        // ServerSelection holds the whole result before the first visit, and the emptying and
+        // storing statements have already run, so the connection is free.
         if (!copy_.isOpen() && !copy_.start(kCopy))
             fail(copy_.error());
         const MonthTexts texts(due);
